A boolean setting stored as "true", "yes" or "on" currently reads as false through GetBool, even when the caller's default is true. That misleads anyone who writes a settings value by hand. GetBool should read these three words as true, in any letter case and with blanks around them. Numbers, empty texts and other words should read as they do today.

GetBool fetches the text, returns defaultValue when it is empty, and otherwise returns SettingTextToLong(text) != 0. A text without leading digits parses as 0, so every word reads as false. That is right for "no" and "off", but "yes" gives false too, and the present comment says so. The default does not help, because it applies only to an empty text. Settings also live in local XML files, where a person can easily type a word instead of 1.

I want the words recognised in GetBool and not in SettingTextToLong. That parser also serves callers that want a number, and turning "on" into 1 there would change GetLong as well. Returning the default for unparsable text is another option, but "yes" with a default of false would still read as false, and "abc" would start to depend on the caller. A small helper in the anonymous namespace, IsTrueWord, keeps the new rule next to its only user. StrTrim and StrEqualNoCase from the string helpers already do the trimming and the case folding.

The number test stays first, so a text with a non-zero number is true without any word comparison. With a stored "yes" and a default of false, the present code parses 0 and returns false; the new code parses 0, finds the word and returns true. " On " also changes from false to true, since the blanks are trimmed and case is ignored. "0" parses as 0 and matches no word, so it stays false, and "12abc" parses as 12 and stays true.

The whole trimmed text has to match, so "yes please" and "once" remain false. "false", "no" and "off" need no list of their own, because they already parse as 0 and match no true word. A text of blanks only is not empty, so it does not take the default; it trims to an empty string, matches nothing and reads as false as before. The one difference callers can notice is that a value already stored as one of the three words turns from false to true, which is the purpose. The file's opening comment says that unparsable text reads as 0, so it has to name this exception. The interface header states the same general rule, and its wording should gain the exception in a follow-up.

Flags that callers read through GetLong, as the status handler does with EnableSystemStatus, keep their numeric reading. A test should store "true", "Yes" and " ON " and expect true with a default of false, then store "no", "yes please" and a single blank and expect false with a default of true. It should also confirm that "0" and "1" read as before and that an empty text still gives the default. I still have to check the existing GetBool tests for a case that expects one of the three words to read as false.

@@ -3,8 +3,8 @@
  * setters of ISettingManager on its GetText and SetText. Parsing uses one "C" locale created on
  * first use, so the decimal point is '.' whatever the process locale. Each getter returns its
  * default only when the stored text is empty. Any other text is parsed, and text that does not
- * parse reads as 0 instead of the default. Setters format the value and hand the text to SetText,
- * returning its result.
+ * parse reads as 0 instead of the default, except that GetBool reads the words "true", "yes" and
+ * "on" as true. Setters format the value and hand the text to SetText, returning its result.
  */
 #include "database/ISettingManager.h"
 
@@ -22,6 +22,20 @@
   // afterwards; it is never freed.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// The words GetBool takes for true, as a person may write them into a settings file. Words for
+// false need no list: they hold no number and so read as 0.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+// True when the whole text, apart from blanks at its ends, is one of kTrueWords in any letter
+// case; "yes please" is not.
+bool IsTrueWord(const std::string& text) {
+  const std::string word = StrTrim(text);
+  for (const char* trueWord : kTrueWords) {
+    if (StrEqualNoCase(word, trueWord)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,8 +65,10 @@
 
 bool ISettingManager::GetBool(int category, const std::string& key, bool defaultValue) {
   std::string text = GetText(category, key);
-  // Any number other than 0 is true; "yes" parses as 0 and so reads false.
-  return text.empty() ? defaultValue : SettingTextToLong(text) != 0;
+  if (text.empty()) return defaultValue;
+  // Any number other than 0 is true, and so is a word such as "yes"; any other text, "no"
+  // included, reads false.
+  return SettingTextToLong(text) != 0 || IsTrueWord(text);
 }
 
 int32_t ISettingManager::GetLong(int category, const std::string& key, int32_t defaultValue) {
